Saving the serial connections twice into the same settings node leaves the older CONNECTION_LIST in front of the newer one, and loading then restores the older values. The same happens when a load has already put an empty list there. A save should leave a single current list. Loading a node that already holds several lists should use the one saved last, so that the operator's latest port settings come back.

vSaveConnections calls pNode->AddNode("CONNECTION_LIST"), and AddNode appends a child even when one of that name already exists. vLoadConnections calls pNode->GetNode("CONNECTION_LIST", true), which returns the first child of that name. So the writer adds at the end while the reader looks at the front, and the two only agree when the node held no list before the save. Loading can create the conflict by itself: with the create argument set to true, a load from a node without a list leaves an empty one behind.

Take a node on which vLoadConnections has run while it had no list, and then save two connections into it. Today it holds an empty CONNECTION_LIST followed by one with two CONNECTION nodes. The next load picks the empty list, u32GetNodeCount() is 0, and no connection gets its data back. Similarly, if a connection is saved at 9600 baud, changed to 19200 and saved again into the same node, the load returns 9600. After the change, the first case leaves one list with two CONNECTION nodes and the second leaves one list with 19200, so both loads return what was saved last.

On the saving side I delete the existing CONNECTION_LIST children before appending the new one. Reusing the first list and writing into its old CONNECTION nodes would be worse: AddAttribute always appends, and lookups by name find the first attribute, so the old CONNECTED value would still win. Fresh nodes avoid that. The deletion goes through the child list's bDelete, which also frees the node as long as that list owns its objects, and that is its default. I walk the indexes from the end because each deletion shifts the later children. Children with other names stay where they are. The new list still goes to the end, so it may move behind siblings that used to follow the old list; that should not matter, because nodes are found by name.

Fixing only the save would leave trees that already contain several lists loading the oldest one until the next save. Since the present save always appends, the last list is the most recent, so the load should search from the end. When there is no list at all, the load still has to create an empty one, because the class's header promises that the list is made when missing. The names and attributes written to the tree stay the same, and a node with a single list loads exactly as before.

One consequence for callers is that a pointer to an old CONNECTION_LIST node becomes invalid after a save into the same parent. Code that keeps such a pointer is probably rare, but it is worth checking. Tests should save twice into one node with a different baud rate, then check that exactly one list remains and that the second rate loads. They should also cover a load before the first save, an unrelated sibling that survives the save, and a hand-built node with two lists where the last one is loaded.

@@ -105,7 +105,32 @@
   vForEachConnection([this](TComPortConnection* pConnection) { pConnection->vSetResendEnabled(m_u8ResendEnabled); });
 }
 
+namespace {
+
+// Deletes every CONNECTION_LIST child of the node with its subtree; the other children stay.
+void vDeleteConnectionLists(TXMLNode* pNode) {
+  TXMLNodes* pChildren = pNode->pGetNodes();
+  // From the end, as a deletion moves the children behind it.
+  for (std::uint32_t i = pChildren->u32GetCount(); i > 0; --i) {
+    if (pChildren->pGetItem(i - 1)->strGetName() == "CONNECTION_LIST") pChildren->bDelete(i - 1);
+  }
+}
+
+// The last CONNECTION_LIST child of the node, null when there is none. A tree may hold several
+// from repeated saves, each appended behind the older ones, so the last is the latest.
+TXMLNode* pFindLatestConnectionList(const TXMLNode* pNode) {
+  for (std::uint32_t i = pNode->u32GetNodeCount(); i > 0; --i) {
+    TXMLNode* pChild = pNode->pGetNode(i - 1);
+    if (pChild->strGetName() == "CONNECTION_LIST") return pChild;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TComPort::vSaveConnections(TXMLNode* pNode) const {
+  // The new list replaces any earlier one: AddNode alone would leave the old values beside it.
+  vDeleteConnectionLists(pNode);
   TXMLNode* pList = pNode->AddNode("CONNECTION_LIST");
   vForEachConnection([pList](TComPortConnection* pConnection) {
     TXMLNode* pConnectionNode = pList->AddNode("CONNECTION");
@@ -117,7 +142,8 @@
 }
 
 void TComPort::vLoadConnections(TXMLNode* pNode) {
-  TXMLNode* pList = pNode->GetNode("CONNECTION_LIST", true);
+  TXMLNode* pList = pFindLatestConnectionList(pNode);
+  if (pList == nullptr) pList = pNode->AddNode("CONNECTION_LIST");
   std::uint32_t u32Connection = 0;
   for (std::uint32_t i = 0; i < pList->u32GetNodeCount() && u32Connection < m_Connections.u32GetCount(); ++i) {
     TXMLNode* pChild = pList->pGetNode(i);
